The menu launcher test that covers a running program puts four situations into one case: the menu entry clicked again, a running program that cannot answer, a start by hand, and a start after an abrupt end. They share one process, so a fatal failure in an early situation hides the later ones, and the later ones start from state left by the earlier ones. Each situation should be its own test with its own fresh program, and keep every present check. A click that raises the window should also prove that no already-running box is up. The launcher tests may get new names.

TheMenuLauncherStartsOneProgramPerDataDirectory is really four tests in one body. It starts a program called first through the launcher and runs the launcher again to see the window raised. Then it stops first with SIGSTOP and expects a box, starts the front end by hand beside it, and finally kills first and looks at the next two starts. All of this happens against one X server, one data directory and one process.

The main cost shows when something fails. The check for the box is an ASSERT_TRUE, so a missing box leaves the whole body at once. The start by hand and the start after the abrupt end then never run, and the report has one red name that says nothing about which of the four situations broke.

The second cost is carried state. By the time the start by hand is looked at, first has answered one launcher, been stopped, missed a second launcher and been continued. None of that belongs to the question whether the program started without the launcher ignores a running one. A change in how a stopped program recovers could therefore disturb a check that is about something else.

A concrete case makes the difference clear. Suppose the launcher stops showing the box titled "^VREX Frontend$" when the running program is stopped. Today waitForWindow returns nullopt, ASSERT_TRUE fails, and one test is reported as failed with two situations unexamined. With separate tests the same fault fails only the case about the program that cannot answer, and the other three still report their own results.

The four situations share their preparation, which is a launcher path, a data directory with a vrex.conf that names a service, a changed environment and a program already running. That is what a fixture is for. TheMenuLauncherStartsWhereNoLockFileCanBeMade also builds most of it by hand: the same launcher path, the same configuration file and nearly the same environment. So I put the common part in a fixture called MenuLauncher, derived from WholeProgram, and the running program in a second one, MenuLauncherWhileRunning, derived from MenuLauncher.

Two levels are better than one because the lock file test differs in two ways. It must not have a program running before it makes a directory in the lock file's place, and its environment does not set XDG_RUNTIME_DIR. I do not know that the missing variable matters there, but it is part of the conditions that the test runs under today. So MenuLauncher sets only HOME, XDG_DATA_HOME and DBUS_SESSION_BUS_ADDRESS, and MenuLauncherWhileRunning creates the run directory with mode 0700 and adds the fourth variable.

I considered a smaller remedy, which is to turn the ASSERT_TRUE for the box into an EXPECT_TRUE so that the body continues. That would be worse. Without the box, the Return key goes to whatever has the focus, the wait for the third process may run to its timeout, and the situations would still depend on each other. A helper function that each test calls would separate them, but a fatal assertion inside a helper only returns from that helper, so every caller would need another check.

The fixture solves that last point by itself. When ASSERT_TRUE fails in SetUp, GoogleTest skips the test body, so no case goes on without a main window. GoogleTest still runs TearDown after that, so the cleanup has to cope with a SetUp that stopped half way. The program is held in a unique_ptr, and TearDown acts only if it is set.

Cleanup needs care for the stopped case too. If the box does not appear, the test leaves before it sends SIGCONT, and first is still stopped. SIGTERM would stay pending on a stopped process, whereas SIGKILL ends it regardless. TearDown therefore uses SIGKILL followed by wait, which is also how first ends today. The destructor of Child probably ends a leftover process as well, but I prefer not to let the X server and the temporary directory depend on that. Because first is declared in the derived fixture, it is also destroyed before dir and x.

The abrupt-end case needs the same kill in the middle of its body, so the steps live in killFirst, which both places use. It resets the pointer after the wait. Without the reset, TearDown would signal a process that has already been reaped, and I do not want the test to rest on what Child does with such a signal.

There is one subtle change in timing. Today first has already answered a launcher before it is killed, so its socket certainly exists. In a case of its own it is killed as soon as its window is visible. The raise test already relies on the same moment, because it runs the launcher straight after the window appears and expects empty standard error. So the socket is expected to be ready by then in both cases, and the comment about a socket left behind stays true under that assumption.

For the stopped program the order matters even less. The launcher must find that the directory is held and that nobody answers, and neither depends on an earlier successful raise. After SIGCONT the test still expects exactly 1 window with the main title, as now.

I also sharpen the raise case. At present it checks exit code 0, empty standard error and one main window after the second launcher run, while the case after the abrupt end also checks that windowsNamed(x, "^VREX Frontend$") is 0. The box differs from the main window only by the missing trailing space in its title, so the count of main windows alone does not notice a box. The launcher has already ended when the count is taken, so the same expectation holds here: with a correct program the two counts are 1 and 0. It makes the promise that nothing else is shown an actual check.

The price is time: four starts of the X server and of the first program instead of one. That is acceptable for whole-program tests, which already get a new server per case. The suite name of the launcher tests also changes from WholeProgram to the new fixtures, so it still has to be checked that no build rule or script selects them by the old name. Everything else that the four situations and the lock file test expect keeps its value: the exit codes, the window counts of 1 and 2, and the messages.

@@ -41,6 +41,56 @@
 
     TempDir dir;
     XSession x;
+};
+
+/// The menu entry's launcher, with a data directory of the test's own that names a service.
+class MenuLauncher : public WholeProgram {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::create_directories(dataDir);
+        writeFile(dataDir + "/vrex.conf", ServiceConf, 0600);
+        env = x.environment();
+        env.insert(env.end(), {"HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.file("data"),
+                               "DBUS_SESSION_BUS_ADDRESS="});
+    }
+
+    const std::string launcher =
+        std::filesystem::path(FrontEndPath).parent_path() / "vrex-front-desktop";
+    const std::string dataDir = dir.file("data/vrex-front");
+    std::vector<std::string> env;
+};
+
+/// The launcher while a program that it has started, first, is running.
+class MenuLauncherWhileRunning : public MenuLauncher {
+protected:
+    void SetUp() override
+    {
+        MenuLauncher::SetUp();
+        std::filesystem::create_directory(dir.file("run"));
+        ::chmod(dir.file("run").c_str(), 0700);
+        env.push_back("XDG_RUNTIME_DIR=" + dir.file("run"));
+        // Started at login, as the autostart entry says: the launcher with the data directory.
+        first = std::make_unique<Child>(std::vector<std::string>{launcher, dataDir}, env, "/");
+        ASSERT_TRUE(x.waitForWindow("^VREX Frontend $"));
+    }
+
+    void TearDown() override
+    {
+        if (first) {
+            killFirst();
+        }
+    }
+
+    /// Ends the first program abruptly, also when it is stopped.
+    void killFirst()
+    {
+        first->signal(SIGKILL);
+        first->wait();
+        first.reset();
+    }
+
+    std::unique_ptr<Child> first;
 };
 
 TEST_F(WholeProgram, ShowsExactlyTheMainWindowAndEndsOnAQuitRequestWithExitCode0)
@@ -194,40 +244,34 @@
     return static_cast<std::size_t>(std::count(r.output.begin(), r.output.end(), '\n'));
 }
 
-TEST_F(WholeProgram, TheMenuLauncherStartsOneProgramPerDataDirectory)
-{
-    const std::string launcher =
-        std::filesystem::path(FrontEndPath).parent_path() / "vrex-front-desktop";
-    std::filesystem::create_directories(dir.file("data/vrex-front"));
-    std::filesystem::create_directory(dir.file("run"));
-    ::chmod(dir.file("run").c_str(), 0700);
-    writeFile(dir.file("data/vrex-front/vrex.conf"), ServiceConf, 0600);
-    std::vector<std::string> env = x.environment();
-    env.insert(env.end(), {"HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.file("data"),
-                           "XDG_RUNTIME_DIR=" + dir.file("run"), "DBUS_SESSION_BUS_ADDRESS="});
-    // Started at login, as the autostart entry says: the launcher with the data directory.
-    Child first({launcher, dir.file("data/vrex-front")}, env, "/");
-    ASSERT_TRUE(x.waitForWindow("^VREX Frontend $"));
-
+TEST_F(MenuLauncherWhileRunning, TheMenuEntryRaisesTheRunningProgram)
+{
     // The menu entry clicked: the running program is raised, nothing else is shown.
     const RunResult again = runProgram({launcher}, "/", env);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.errors, "");
     EXPECT_EQ(windowsNamed(x, "^VREX Frontend $"), 1u);
-
+    EXPECT_EQ(windowsNamed(x, "^VREX Frontend$"), 0u) << "no already-running box";
+}
+
+TEST_F(MenuLauncherWhileRunning, TheUserIsToldWhenTheRunningProgramCannotAnswer)
+{
     // The running program cannot answer (here: stopped, as if its window were frozen by a run).
-    first.signal(SIGSTOP);
+    first->signal(SIGSTOP);
     Child third({launcher}, env, "/");
     const auto box = x.waitForWindow("^VREX Frontend$");
     ASSERT_TRUE(box) << "the user is told on the desktop";
     x.key("Return");
     EXPECT_EQ(third.wait(), 0);
-    first.signal(SIGCONT);
+    first->signal(SIGCONT);
     EXPECT_EQ(windowsNamed(x, "^VREX Frontend $"), 1u);
-
+}
+
+TEST_F(MenuLauncherWhileRunning, AStartByHandRunsASecondProgram)
+{
     // Started by hand, the program is unchanged: a second one runs.
     std::vector<std::string> handEnv = x.environment();
-    Child byHand({FrontEndPath}, handEnv, dir.file("data/vrex-front"));
+    Child byHand({FrontEndPath}, handEnv, dataDir);
     bool shown = false;
     for (int look = 0; look < 3000 && !shown; ++look) { // each look asks the X server anew
         shown = !x.visibleWindows(byHand.pid()).empty();
@@ -236,11 +280,13 @@
     EXPECT_EQ(windowsNamed(x, "^VREX Frontend $"), 2u);
     byHand.signal(SIGTERM);
     EXPECT_EQ(byHand.wait(), 0);
-
+}
+
+TEST_F(MenuLauncherWhileRunning, AfterAnAbruptEndTheNextProgramIsStartedAndCanBeRaised)
+{
     // The first one ends abruptly and leaves its socket behind: the next start holds the
     // directory, and the one after it raises that one's window instead of a box.
-    first.signal(SIGKILL);
-    first.wait();
+    killFirst();
     Child next({launcher}, env, "/");
     ASSERT_TRUE(x.waitForWindow("^VREX Frontend $"));
     const RunResult raised = runProgram({launcher}, "/", env);
@@ -251,16 +297,10 @@
     EXPECT_EQ(next.wait(), 0);
 }
 
-TEST_F(WholeProgram, TheMenuLauncherStartsWhereNoLockFileCanBeMade)
-{
-    const std::string launcher =
-        std::filesystem::path(FrontEndPath).parent_path() / "vrex-front-desktop";
+TEST_F(MenuLauncher, StartsWhereNoLockFileCanBeMade)
+{
     // A directory in the lock file's place: no open can make it a lock, for root as well.
-    std::filesystem::create_directories(dir.file("data/vrex-front/.vrex-front.lock"));
-    writeFile(dir.file("data/vrex-front/vrex.conf"), ServiceConf, 0600);
-    std::vector<std::string> env = x.environment();
-    env.insert(env.end(), {"HOME=" + dir.path(), "XDG_DATA_HOME=" + dir.file("data"),
-                           "DBUS_SESSION_BUS_ADDRESS="});
+    std::filesystem::create_directory(dataDir + "/.vrex-front.lock");
     Child program({launcher}, env, "/");
     EXPECT_TRUE(x.waitForWindow("^VREX Frontend $")) << "the main window, not a box";
     EXPECT_EQ(windowsNamed(x, "^VREX Frontend$"), 0u) << "no already-running box";
